The component registry tests follow inherited fields through one level only: Lever takes Gadget's fields, and nothing derives from Lever with a description of its own. They also never ask a described field directly whether it refuses a bad value. A mistake in a longer chain, in a member that lives in a non-component base, or in which check wins could go unnoticed. Extend the tests to a two-level chain covering field order, the inherited check and its replacement, and loading from a file. Also cover refused values for number, text and switch fields. Existing checks keep their strength.

The listing test registers three types, Gadget, Lever and PlainGadget, and the deepest description it compares is Lever's. That is one use of inherit. The registry header promises that a derived type takes its base's fields in their place in the list. With a single level, I cannot tell whether that still holds when the base has itself inherited.

Two levels are more than a repetition of one. ComponentType::inherit builds a ComponentType of the base on the same ComponentTypeInfo and calls the base's describe. When that describe inherits again, three descriptions of three different types all append to one list. Each apply function casts the component to the type whose description declared the field, so the casts differ within one list. A list check alone cannot show that these casts are right, so I also need to load a component from a file and read its members.

I therefore add Crank, which derives from Lever and inherits its description. It declares two fields of its own. The first, turns, is an ordinary member. The second, notches, lives in Mixin, which is not a component at all. The header says that a member may belong to a base class of the type, and the static_assert in field accepts any base. Mixin exists so that a derived object does not start where its component base does, which makes it a good home for a member whose address must be computed correctly.

I considered making Lever itself deeper, or giving Lever the notches field. That would change the list that the existing test expects for Lever, and it would blur which case a failure points to. A separate type leaves Lever's expectations as they are. The only existing expectation that has to change is the one for names(): it gains Crank at the front, because the registry keeps its types in a std::map and lists them in sorted order.

For Crank the listing test now expects weight, label, gear, enabled, notches, turns. The first two come from Gadget, the next two from Lever and the last two from Crank. If inherit appended the base's fields after the type's own, notches and turns would come first and the comparison would fail. The present list for Lever would catch the same error at one level, but not one that only shows when inherit is nested.

The check needs its own attention, because ComponentTypeInfo holds exactly one. A base's describe may set it while a derived type is being described, so the derived type ends up with the base's check unless it sets another. That is easy to overlook, and whoever writes a derived type should be able to rely on it. I pin both halves: Crank carries Lever's check when it says nothing, and a check set afterwards takes its place instead of running in addition.

Take the fields {"weight": 2.5, "turns": 3}. No present test gives them to a type derived from Lever. In the new test the inherited check answers "a weighted lever needs a gear", because there is a weight and no gear. After Crank is registered again with a check that only wants turns, the same fields are accepted. The fields {"weight": 2.5, "gear": "TOP"} go the other way: they are accepted first and then refused with "a crank needs its turns". Using both inputs matters, since either one alone could pass if the two checks were combined in some way.

Registering the same name twice also settles a side question. add puts a fresh ComponentTypeInfo under the name, so the second description starts from an empty list. The test expects six fields afterwards; a description piled on top of the first would give twelve. I do this in one test because the second registration is what hands me the description on which to set the later check.

For refused values I ask the field's validate function directly instead of writing a scene file for each case. A file would wrap the message in its path and entity, and every case would need its own content. The helper fieldVerdict returns an empty text when the value is accepted and the error's message otherwise, so each case is one line and a failure prints the actual message. checkVerdict does the same for a type's check. An unknown field name gives "no such field" rather than dereferencing null.

The cases follow the field codecs. For weight, 2.5 is accepted, "heavy" gives "expected a number", and 1e300 is a number but lies beyond a float, so it has a message of its own. For turns, 1.5 gives "expected a whole number". For notches, 3000000000 is whole but too large for an int, and the message names the limits -2147483648 and 2147483647. That text assumes a 32-bit int, which probably holds on every platform this program targets. For enabled, 1 is refused because only true or false will do. I leave bad values for gear out, since I would have to check the enumeration codec's wording before pinning it.

The file-based test creates a Crank through instantiate, as the fixture test for Lever does. It gives weight 4.5, label "pull", gear "TOP", notches 12 and turns -3. The label must come back as "<pull>", which shows that Gadget's setter ran on a Crank. The notches value shows that a write into Mixin goes to the right place, and padding[2] must still be 3.0, which shows that no write strayed over the neighbouring array. The gear is there for a reason: without it the inherited check would refuse the file.

The same test then applies two bad values to the finished component. A number for label must fail without calling the setter, so the label stays "<pull>" and does not become some bracketed remainder. The value 1.5 for turns must fail and leave -3 in place. An empty DecodeContext is enough, because neither a text nor a whole number needs to resolve references or ask the engine for anything.

Nothing in the registry has to change for this. All the new expectations follow from how inherit, check, add and the codecs are written today, so they describe present behaviour and should pass as they stand. The file gains an include of string_view, because the new helper takes the field name as one. What the tests buy is a precise failure when someone reworks the description builder: wrong order, a wrong cast, a lost check and a setter called too early each break a different expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -19,6 +20,7 @@
 /// object does not start where its component base does.
 struct Mixin {
     double padding[3] = {1.0, 2.0, 3.0};
+    int notches = 0;
 };
 
 class Gadget : public engine::Component {
@@ -43,6 +45,15 @@
     }
 };
 
+/// Inherits a description that itself inherits one, and names a member of the mixin as a field.
+class Crank : public Lever {
+public:
+    int turns = 0;
+    static void describe(engine::ComponentType<Crank>& type) {
+        type.inherit<Lever>().field("notches", &Crank::notches).field("turns", &Crank::turns);
+    }
+};
+
 /// Takes no describe of its own, so it has no fields: a base's describe is never called for it.
 class PlainGadget : public Gadget {};
 
@@ -52,6 +63,22 @@
     return names;
 }
 
+/// What the field `name` of `type` answers to `value`: nothing when it takes it, else the error's text.
+std::string fieldVerdict(const engine::ComponentTypeInfo& type, std::string_view name, const engine::Json& value) {
+    const engine::FieldInfo* field = type.field(name);
+    if (!field) return "no such field";
+    engine::ValidateContext context;
+    const auto result = field->validate(value, context);
+    return result ? std::string() : result.error().message;
+}
+
+/// The same for the check of `type` over a component's fields together.
+std::string checkVerdict(const engine::ComponentTypeInfo& type, const engine::Json& fields) {
+    engine::ValidateContext context;
+    const auto result = type.check(fields, context);
+    return result ? std::string() : result.error().message;
+}
+
 }  // namespace
 
 DRIVESIM_ENUM_NAMES(Gear, REVERSE, NEUTRAL, FIRST, TOP);
@@ -60,6 +87,7 @@
     engine::ComponentRegistry registry;
     registry.add<Gadget>("Gadget");
     registry.add<Lever>("Lever");
+    registry.add<Crank>("Crank");
     registry.add<PlainGadget>("PlainGadget");
 
     ASSERT_TRUE(registry.find("Gadget"));
@@ -68,8 +96,43 @@
     // The base's fields first, in their place, then the type's own.
     EXPECT_EQ(fieldNames(*registry.find("Lever")), (std::vector<std::string>{"weight", "label", "gear", "enabled"}));
     EXPECT_TRUE(registry.find("Lever")->check);
+    // Through two levels: Gadget's, then Lever's, then Crank's own; Lever's check comes along.
+    EXPECT_EQ(fieldNames(*registry.find("Crank")),
+              (std::vector<std::string>{"weight", "label", "gear", "enabled", "notches", "turns"}));
+    EXPECT_TRUE(registry.find("Crank")->check);
     EXPECT_TRUE(registry.find("PlainGadget")->fields.empty());
-    EXPECT_EQ(registry.names(), (std::vector<std::string>{"Gadget", "Lever", "PlainGadget"}));
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"Crank", "Gadget", "Lever", "PlainGadget"}));
+}
+
+TEST(ComponentRegistry, DescribedFieldsRefuseValuesOfTheWrongKindOrRange) {
+    engine::ComponentRegistry registry;
+    registry.add<Crank>("Crank");
+    const auto* crank = registry.find("Crank");
+    ASSERT_TRUE(crank);
+    EXPECT_EQ(fieldVerdict(*crank, "weight", 2.5), "");
+    EXPECT_EQ(fieldVerdict(*crank, "weight", "heavy"), "expected a number");
+    EXPECT_EQ(fieldVerdict(*crank, "weight", 1e300), "expected a number within the range of a float");
+    EXPECT_EQ(fieldVerdict(*crank, "label", 7), "expected a text");
+    EXPECT_EQ(fieldVerdict(*crank, "enabled", 1), "expected true or false");
+    EXPECT_EQ(fieldVerdict(*crank, "turns", 1.5), "expected a whole number");
+    EXPECT_EQ(fieldVerdict(*crank, "notches", 3000000000), "expected a whole number from -2147483648 to 2147483647");
+}
+
+TEST(ComponentRegistry, AnInheritedCheckHoldsUntilALaterOneReplacesIt) {
+    engine::ComponentRegistry registry;
+    registry.add<Crank>("Crank");
+    const engine::Json loose = engine::Json::parse(R"({"weight": 2.5, "turns": 3})");
+    const engine::Json geared = engine::Json::parse(R"({"weight": 2.5, "gear": "TOP"})");
+    EXPECT_EQ(checkVerdict(*registry.find("Crank"), loose), "a weighted lever needs a gear");
+    EXPECT_EQ(checkVerdict(*registry.find("Crank"), geared), "");
+
+    // Added again under its name, the type is described afresh, not on top of the first description.
+    registry.add<Crank>("Crank").check([](const engine::Json& fields, engine::ValidateContext&) {
+        return fields.contains("turns") ? engine::Result<void>{} : engine::makeError("a crank needs its turns");
+    });
+    EXPECT_EQ(registry.find("Crank")->fields.size(), 6u);
+    EXPECT_EQ(checkVerdict(*registry.find("Crank"), loose), "");
+    EXPECT_EQ(checkVerdict(*registry.find("Crank"), geared), "a crank needs its turns");
 }
 
 TEST_F(EngineFixture, DescribedAndInheritedFieldsSetTheComponentFromItsFile) {
@@ -100,6 +163,28 @@
     EXPECT_NE(odd.error().message.find("(entity \"Odd\"), field \"gears\": Lever has no such field"), std::string::npos) << odd.error();
 }
 
+TEST_F(EngineFixture, FieldsInheritedThroughTwoLevelsSetTheirMembersAndKeepThemWhenRefused) {
+    engine().registry().add<Crank>("Crank");
+    const std::string path = writeContentFile("describe/Crank.json", R"({"name": "Winch", "components": [
+        {"type": "Crank", "fields": {"weight": 4.5, "label": "pull", "gear": "TOP", "notches": 12, "turns": -3}}]})");
+    auto winch = engine().instantiate(engine::TemplateRef{path});
+    ASSERT_TRUE(winch) << winch.error();
+    auto* crank = (*winch)->getComponent<Crank>();
+    ASSERT_TRUE(crank);
+    EXPECT_EQ(crank->weight, 4.5f);
+    EXPECT_EQ(crank->gear, Gear::TOP);
+    EXPECT_EQ(crank->notches, 12);
+    EXPECT_EQ(crank->padding[2], 3.0);  // the mixin's field landed beside its padding, not over it
+
+    // A refused value leaves the member as the file set it, and no setter runs for it.
+    const auto& type = *engine().registry().find("Crank");
+    engine::DecodeContext context;
+    EXPECT_FALSE(type.field("label")->apply(*crank, 7, context));
+    EXPECT_FALSE(type.field("turns")->apply(*crank, 1.5, context));
+    EXPECT_EQ(crank->label, "<pull>");
+    EXPECT_EQ(crank->turns, -3);
+}
+
 TEST(EnumNames, TheMacroNamesTheListedEnumeratorsAfterThemselvesInOrder) {
     const auto& values = engine::EnumNames<Gear>::values;
     ASSERT_EQ(values.size(), 4u);
